The sendout's statistics and its time-left text count the time the run spends standing still. When the run pauses because the mailbox is too big or its drive too full, or asks after ESC whether to stop, the clock goes on until the user answers. A long pause then makes the elapsed time too long, the mails per second too low and the time left far too pessimistic for the rest of the run. Time spent waiting on these two boxes should not count in the running statistics, the final statistics or the estimate. A run without such a wait should show what it shows today.

The run reads `m_clock.seconds()` once into `start` just before its loop, and every figure it later shows is measured against that reading. The running caption passes `m_clock.seconds() - start` to `SendoutStatistics::Running`, and the closing caption passes the same expression to `SendoutStatistics::Final`. The estimate is built from `start` and is asked with the raw `m_clock.seconds()`. All three therefore treat everything between the start and now as time spent sending.

That is wrong in two places inside the loop. The callback given to `MailboxGuard::run` calls `m_ui.critical(text)`, which returns only when the user closes the box, and by then they may have spent a long time cleaning the mailbox. The ESC branch calls `m_ui.askStop()`, which likewise blocks until there is an answer. No row is read and no mail is queued during either call, yet the clock keeps advancing and nothing takes that time out again.

Some numbers show how far off this gets. Say `start` is 1000 with nothing read yet, a quarter of the source is read by 1060, and a pause box then stays open until 1960. At 2020 half of the source is read and 240 mails are sent. The present code passes 1020 seconds to the statistics, so they show 00:17:00 and about 0.24 mails per second. The estimate sees half the source in 1020 seconds and promises about 17 more minutes. The run really worked for 120 seconds, so the honest figures are 00:02:00, 2.00 mails per second and about 2 minutes left.

The estimate is hurt most, because `ProgressEstimate` assumes that the pace so far holds to the end. One long pause lowers that pace for the whole remainder, and the error fades only slowly as more work is done. The user who has just dealt with a full mailbox is told that the rest takes many times longer than it will.

What I want is a single notion of seconds worked: the clock's seconds since the start, minus the seconds spent in a box. I put it into a small class, `WorkingTime`, in the anonymous namespace. It holds the clock, the start and the sum of the waits, and its `seconds()` gives the difference. The two captions and the estimate all ask this one object, so they cannot disagree about what counts.

An alternative is to move `start` forward by the length of each wait. That would serve the captions, but `estimate` receives its start when it is constructed and has no way to change it afterwards, so it would have to be rebuilt or given a shifted time as well. Restarting the estimate after each pause would be worse, since it throws away the pace already measured. Subtracting the waits from the time that goes in leaves `ProgressEstimate` and `SendoutStatistics` exactly as they are.

For the waits themselves I use a scoped object, `WorkingTime::Wait`, which reads the clock when it is made and adds the difference when it is destroyed. `RecordEnd` already relies on a destructor in the same manner, so this fits the code around it. The wait is also accounted for if the box call throws, and `askStop()` can stay directly in its `if` condition without a variable to carry its result past a second clock reading.

Where each wait begins matters. In both places the record's group is written before the box appears, and that writing is real work of the sendout. I therefore create the `Wait` after `writeGroup` and directly before the call that blocks. In the ESC branch it lasts until the end of the block, so it also spans the assignment of `state` and `clearEsc()`, which should take next to no time. `MailboxGuard::run` measures again after each pause and may show several boxes. Each call of the callback makes its own `Wait`, so only the boxes are left out, while the measuring between them still counts.

The estimate needs one adjustment at its construction. It is now asked in seconds worked, which begin at zero, so its start has to be 0.0 instead of `start`. Without any wait this gives the same pace: at clock time 1060 it used to compare 1060 with 1000, and now it compares 60 with 0. The captions also get 60 in both versions. `start` itself stays, because `m_groupStart` is set from it and belongs to the raw clock that times the record's groups.

A run with no box also reads the clock exactly as often as before, since `WorkingTime` takes the existing `start` instead of reading its own. That matters for tests that drive the run with a `Clock` of their own. Extra readings happen only around a box, one before it and one after it.

There are a few edge cases. If the user answers Yes to the stop question, the wait is still added, but the next pass of the loop should end the run, so nothing shows it. Several waits simply add up in `m_waited`. If nearly all the time passed in boxes, the seconds worked come close to zero. The rate treats anything under one second as one second, and the estimate gives no value while no time has passed, so both already cope with that. The message boxes that report a failure need no `Wait`, because the run returns after them and shows no more statistics.

Tests should use a clock that the fake window moves forward inside `critical` and `askStop`. One case should pause for the mailbox for 900 seconds and check that both the next running caption and the final caption leave those seconds out. A second should answer No to the stop question after a long wait and check the time-left text given to `setProgress`. A third should run without any box and pin that the captions and the estimate stay as they are now. It is also worth letting the guard pause twice in a row, so that the sum of the waits is covered.

@@ -50,6 +50,36 @@
     work.startAt = setup.startAt;
     return work;
 }
+
+// The seconds a run has worked since its start: the clock's, less those it
+// stood still while a box waited for the user. The statistics and the time
+// left are told from these, so that a pause does not slow the pace they show.
+class WorkingTime {
+public:
+    WorkingTime(const Clock& clock, double start) : m_clock(clock), m_start(start) {}
+
+    double seconds() const { return m_clock.seconds() - m_start - m_waited; }
+
+    // Made right before a box is shown: the time from then to the end of the
+    // block it stands in is not counted, whichever way the block is left.
+    class Wait {
+    public:
+        explicit Wait(WorkingTime& time) : m_time(time), m_from(time.m_clock.seconds()) {}
+        ~Wait() { m_time.m_waited += m_time.m_clock.seconds() - m_from; }
+        Wait(const Wait&) = delete;
+        Wait& operator=(const Wait&) = delete;
+
+    private:
+        WorkingTime& m_time;
+        const double m_from;
+    };
+
+private:
+    const Clock& m_clock;
+    const double m_start;
+    // All waits so far together.
+    double m_waited = 0;
+};
 
 // Ends the record on every way out of the run.
 struct RecordEnd {
@@ -303,7 +333,9 @@
     lngSkipped = 0;
     lngSinceCheck = 0;
     const double start = m_clock.seconds();
-    const ProgressEstimate estimate(start, held.source->progress().value_or(0.0));
+    WorkingTime worked(m_clock, start);
+    // Asked in the seconds worked, which begin at 0.
+    const ProgressEstimate estimate(0.0, held.source->progress().value_or(0.0));
     state = SendoutState::Running;
     m_groupRows = 0;
     m_groupStart = start;
@@ -376,16 +408,18 @@
 
         if (lngSinceCheck >= 10) {
             m_ui.processEvents();
-            m_ui.setCaption(SendoutStatistics::Running(
-                lngSent, lngSkipped, m_clock.seconds() - start, QLocale::system(), lngAlreadySent));
+            m_ui.setCaption(SendoutStatistics::Running(lngSent, lngSkipped, worked.seconds(),
+                                                       QLocale::system(), lngAlreadySent));
             if (const std::optional<double> read = held.source->progress()) {
-                const auto left = estimate.secondsLeft(*read, m_clock.seconds());
+                const auto left = estimate.secondsLeft(*read, worked.seconds());
                 m_ui.setProgress(*read, left ? ProgressEstimate::TimeLeftText(*left) : QString());
             }
             // What is queued goes out while the run is paused.
             MailboxGuard::run(m_measures, [&](const QString& text) {
                 if (record)
                     writeGroup(*record);
+                // Writing the group was work; the user's cleaning up is not.
+                const WorkingTime::Wait wait(worked);
                 m_ui.critical(text);
             });
             lngSinceCheck = 0;
@@ -394,6 +428,7 @@
         if (m_ui.escPressed()) {
             if (record)
                 writeGroup(*record);
+            const WorkingTime::Wait wait(worked);
             if (m_ui.askStop())
                 state = SendoutState::Stopped;
             m_ui.clearEsc();
@@ -404,7 +439,7 @@
     if (record)
         writeGroup(*record);
     recordEnd.finish(SendoutRecord::Ending::Completed);
-    m_ui.setCaption(SendoutStatistics::Final(lngSent, lngSkipped, m_clock.seconds() - start,
+    m_ui.setCaption(SendoutStatistics::Final(lngSent, lngSkipped, worked.seconds(),
                                              QLocale::system(), lngAlreadySent));
     const bool waits =
         setup.startAt.isValid() && setup.startAt > QDateTime::currentDateTimeUtc() && lngSent > 0;
